Several cases in the preferences window tests can pass while the rule they name is broken. Selecting an ignored index is tried only with the last pane shown, and the fixed pane's saved size is also below its minimum. A refused switch never shows that the click reached the pane, and clicking the shown pane again checks only the notification count. The teardown case looks at one item and never confirms that its links existed.

Make these cases fail when their rule breaks. Every existing expectation must still hold, and the controller itself must not change.

These tests share one flaw: the expected end state is also the state that some plausible mistake would give. The controller may be entirely correct, but a test whose starting point equals its wrong answer cannot say so. I want to change the starting points and add evidence that the code under test really ran, without touching the controller.

The index case shows the flaw best. It selects index 3, which is updates, then passes 2, 4 and NSNotFound in a row and checks once that updates is still selected. By the comment in the test, the positions are general 0, style 1, space 2 and updates 3, so the starting pane is also the last one.

Suppose the controller clamped an index past the end to the last entry. Index 4 would become 3 and select updates, which is already selected, so the present check passes. The same happens if the space at 2 were resolved forwards to the next pane, since that pane is updates as well. Two of the likeliest mistakes are therefore undetectable from where the test stands.

Starting from general instead catches both: with 0 shown, a clamped 4 leaves the selected index at 3 and the comparison with 0 fails. General alone has the mirror weakness, because a mistaken fallback to the first pane would go unnoticed there. So I run each ignored index from both 0 and 3. I select the starting pane again before each ignored index, so that one failure does not disturb the next, and I put the ignored index in the failure message.

The controller's interface says that selection by index is ignored past the end and on a flexible space, so the expectation is documented behaviour and not a guess. I finish the loop on pane 3, which lets the existing check that updates is selected stay as it is. The unknown identifier step after it then starts from the same pane as today.

The saved size case has two rules in its name: a size below the minimum is not used, and neither is a size saved for a fixed pane. General is fixed, but its stored size is 900 x 50, and the test expects 400 x 200. The stored height of 50 is below 200, so a controller that only rejected undersized sizes as a whole would still show 400 x 200. The rule about fixed panes is never tested by itself.

I could change general's stored size, but that would lose the combined case, which is still worth having. Updates is fixed at 300 x 120 and is unused in this test, so I store 900 x 600 for it. That is larger in both directions, and only the pane being fixed can rule it out. A controller without that rule would show 900 x 600 where the new check expects 300 x 120. I also check the content's maximum size there, because a fixed pane should not be stretchable afterwards either.

In the refusal case, general is shown, highlighted and installed as the content view before style is clicked, and the checks after the click expect precisely that. If the style item were disabled, those checks would pass without any refusal happening. The result of the click is not looked at either.

The test pane already counts commit requests, so I use that count as the evidence: after the click, general must have been asked once. This is better than checking the click's return value, because it shows that the request reached the pane and not just that something answered the action. I also check that the window keeps its 400 x 200 content and its title, that style never appears and that general never disappears. A half-finished switch that is rolled back would show up in those counts.

The close button in the same test needs its own evidence, so I set the counter to zero before pressing it and require a count above zero. I do not demand exactly one, since the test is about closing waiting for the pane, and how often the window asks while closing is not part of that. The window staying visible is still checked right after it.

The click test says that choosing the shown pane again changes nothing, but it only compares the number of notifications with 2. A controller that took the view out and put it back, or moved the window, without posting would pass. I check the selection, the highlight, the content view, the top-left corner and the size, and that updates has appeared once and never disappeared. Before that click I also check that style was asked to commit once and disappeared once, so the second switch gets the same scrutiny as a first one.

The teardown case has a subtler problem. The window's delegate and an item's target are held weakly, so both read as null as soon as the controller is gone, and they would also read as null if they had never been set. The comment promises that each item's target and action are cleared, while only the style item is inspected.

I therefore confirm the links first: the window's delegate is the controller, the toolbar has a delegate, and the items for general, style and updates each have the controller as target and a non-empty action. After the release I look at all three items again. The flexible space is left out, because the toolbar makes such items itself without asking its delegate. A weak reference to the controller also makes the claim that it is destroyed explicit. If some strong reference kept it alive, that check would name the cause directly.

The controller has to behave the same throughout, so every new expectation rests on what its interface documents or on what a neighbouring check already establishes for another pane. The one I infer most is that a refused switch asks the pane only once; an accepted switch does so, and probably the same request is made before the answer is known. Holding the items past teardown is safe, since they keep only a weak target and so do not extend the controller's life.

@@ -237,9 +237,20 @@
     EXPECT_FALSE(window->showsResizeIndicator());
     EXPECT_FALSE(window->standardWindowButton(NSWindowZoomButton)->isEnabled());
     EXPECT_EQ(changes, 2);
-    // Choosing the shown pane again changes nothing.
+    EXPECT_EQ(style->commitRequests, 1) << "each switch asks the pane it leaves";
+    EXPECT_EQ(style->disappearances, 1);
+    EXPECT_EQ(updates->appearances, 1);
+    // Choosing the shown pane again changes nothing: no notification is posted, the window stays as
+    // it is, and the pane's view is not taken out and put back.
     item(controller, "updates")->performClick();
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(controller->selectedViewController(), updates);
+    EXPECT_EQ(controller->toolbar()->selectedItemIdentifier(), "updates");
+    EXPECT_EQ(window->contentView(), updates->view());
+    EXPECT_EQ(topLeft(window), CGPointMake(300, 700));
+    EXPECT_EQ(contentSize(window), CGSizeMake(300, 120));
+    EXPECT_EQ(updates->appearances, 1);
+    EXPECT_EQ(updates->disappearances, 0);
 }
 
 TEST_F(KSPreferencesTest, AFixedTitleDoesNotFollowThePanes)
@@ -274,7 +285,11 @@
 
 TEST_F(KSPreferencesTest, ASavedSizeBelowTheMinimumOrForAFixedPaneIsNotUsed)
 {
-    // General is fixed, so its saved 900 x 50 is ignored.
+    // Updates is fixed at 300 x 120. Its saved size is larger in both directions, so only the pane's
+    // being fixed can rule it out.
+    defaults()->setObject(Value("{{0, 0}, {900, 600}}"), "KSPreferences updates Frame");
+    // General is fixed too, so its saved 900 x 50 is ignored. That height is also below the pane's
+    // 200 points.
     defaults()->setObject(Value("{{0, 0}, {900, 50}}"), "KSPreferences general Frame");
     // 450 x 250 is below style's 500 x 300 minimum, so this saved size is dropped as a whole.
     defaults()->setObject(Value("{{0, 0}, {450, 250}}"), "KSPreferences style Frame");
@@ -283,6 +298,9 @@
     EXPECT_EQ(contentSize(window), CGSizeMake(400, 200)) << "a fixed pane shows at its first size";
     controller->selectControllerWithIdentifier("style");
     EXPECT_EQ(contentSize(window), CGSizeMake(500, 300)) << "never below the first size";
+    controller->selectControllerWithIdentifier("updates");
+    EXPECT_EQ(contentSize(window), CGSizeMake(300, 120)) << "a larger saved size does not stretch a fixed pane";
+    EXPECT_EQ(window->contentMaxSize(), CGSizeMake(300, 120));
 }
 
 TEST_F(KSPreferencesTest, ThePanesOwnAnswersOverrideItsAutoresizingMask)
@@ -350,10 +368,20 @@
     // true again.
     general->commits = false;
     item(controller, "style")->performClick();
+    // General was shown before the click as well, so the request is what proves that the click got
+    // as far as the pane.
+    EXPECT_EQ(general->commitRequests, 1) << "the click asked the shown pane to commit";
     EXPECT_EQ(controller->selectedViewController(), general);
     EXPECT_EQ(controller->toolbar()->selectedItemIdentifier(), "general") << "the clicked item gives the highlight back";
     EXPECT_EQ(window->contentView(), general->view());
+    EXPECT_EQ(contentSize(window), CGSizeMake(400, 200));
+    EXPECT_EQ(window->title(), "general label");
+    EXPECT_EQ(style->appearances, 0) << "the refused pane never showed";
+    EXPECT_EQ(general->disappearances, 0);
+    // Counted afresh, so that the close button's request is told from the click's.
+    general->commitRequests = 0;
     window->standardWindowButton(NSWindowCloseButton)->performClick(nullptr);
+    EXPECT_GT(general->commitRequests, 0) << "the close button asked the pane as well";
     EXPECT_TRUE(window->isVisible()) << "closing waits for the pane too";
     general->commits = true;
     window->standardWindowButton(NSWindowCloseButton)->performClick(nullptr);
@@ -397,10 +425,17 @@
     controller->selectControllerAtIndex(3);
     EXPECT_EQ(controller->indexOfSelectedController(), 3u);
     // Index 2 is the space, 4 is past the end, and NSNotFound selects nothing. None of them
-    // changes the selection from updates.
-    controller->selectControllerAtIndex(2);
-    controller->selectControllerAtIndex(4);
-    controller->selectControllerAtIndex(NSNotFound);
+    // changes the selection. Each is tried from the first pane and from the last: with only the
+    // last shown, an index wrongly moved to the nearest pane would go unnoticed, and with only the
+    // first, one that wrongly falls back to the first.
+    for (size_t shown : { size_t(0), size_t(3) }) {
+        for (size_t ignored : { size_t(2), size_t(4), size_t(NSNotFound) }) {
+            controller->selectControllerAtIndex(shown);
+            ASSERT_EQ(controller->indexOfSelectedController(), shown);
+            controller->selectControllerAtIndex(ignored);
+            EXPECT_EQ(controller->indexOfSelectedController(), shown) << "after index " << ignored;
+        }
+    }
     EXPECT_EQ(controller->selectedViewController(), updates);
     // An unknown identifier clears the selection rather than leaving it alone.
     controller->selectControllerWithIdentifier("nothing");
@@ -462,15 +497,31 @@
     auto controller = makeController();
     auto window = controller->window();
     auto toolbar = controller->toolbar();
-    auto styleItem = item(controller, "style");
+    // Every link must be there first, or the checks after the release could pass on links that were
+    // never made.
+    EXPECT_EQ(window->delegate(), controller);
+    EXPECT_FALSE(toolbar->delegate() == nullptr);
+    std::vector<Ref<NSToolbarItem>> paneItems;
+    for (const char* identifier : { "general", "style", "updates" }) {
+        auto paneItem = item(controller, identifier);
+        ASSERT_FALSE(paneItem == nullptr) << identifier;
+        EXPECT_EQ(paneItem->target(), controller) << identifier;
+        EXPECT_FALSE(paneItem->action().empty()) << identifier;
+        paneItems.push_back(paneItem);
+    }
+    Weak<KSPreferencesWindowController> released;
+    released = controller;
     // Clearing the fixture's list and the local leaves no holder, so the controller is destroyed
     // here.
     controllers.clear();
     controller = nullptr;
-    // Destruction must clear the window's and toolbar's delegates and each item's target and
+    EXPECT_EQ(released.lock(), nullptr) << "nothing else holds the controller";
+    // Destruction must clear the window's and toolbar's delegates and each pane item's target and
     // action.
     EXPECT_EQ(window->delegate(), nullptr);
     EXPECT_EQ(toolbar->delegate(), nullptr);
-    EXPECT_EQ(styleItem->target(), nullptr);
-    EXPECT_TRUE(styleItem->action().empty());
-}
+    for (const auto& paneItem : paneItems) {
+        EXPECT_EQ(paneItem->target(), nullptr) << paneItem->itemIdentifier();
+        EXPECT_TRUE(paneItem->action().empty()) << paneItem->itemIdentifier();
+    }
+}
